The caption tests check the time scale in one situation: time is stopped before the caption has waited at all, then set back to 1. A pause that counted unscaled time whenever the scale is above zero would still pass, and so would one that forgot the time already waited when time stops. Please cover captions typed at half and double speed, a stop between two words, and a speed change partway through the first pause, with frame-exact counts. Slow motion and freezes should not be able to shift caption timing unnoticed.

StoppedTimeStopsTheTyping sets the time scale to 0, sets "abc def", runs 100 frames, checks that the shown text is still empty, sets the scale back to 1 and expects the first word after FramesFor(0.2f) frames. That proves that stopped frames add nothing to a pause that has not begun to run. It proves little more, because the accumulated time is zero both before and after the stop.

Two plausible mistakes in the typing code therefore pass. The first is to skip the typing at scale 0 but add the unscaled step otherwise, since the test uses no scale besides 0 and 1. The second is to reset the timer when time stops, since there is nothing to lose at that moment. Either one would change what a player sees in slow motion or after a freeze in the middle of a caption.

FramesFor is the natural source for the expected counts, but it adds a fixed 1.0f / 64.0f per frame. For a 0.2 s pause it takes 13 steps to reach 0.203125 and returns 14. At half speed each frame is worth 1/128 s, so 26 steps are needed and the right count is 27, which the present helper cannot give. I add a scale parameter that defaults to 1 and multiplies the step, so the calls with a single argument keep their results. Literal counts in the tests would also work, but they would hide the rule that the helper spells out. Doubling the old result is wrong as well: twice 14 is 28, because the final showing frame is not doubled.

For the new test at changed speeds I use 0.5 and 2. Both are powers of two, so the steps stay exact in a float and no rounding gets into the strict comparison. The caption "abc defg" has a first pause of 0.2 s and a second of 0.16 s. At half speed the words come after 27 and then 21 frames; at double speed they come after 8 and then 6. The second count is one less than the helper returns, because the frame that shows a word already adds its time to the next pause. Both scales can share one loop: two words flip the switch twice, so the second caption starts with the same delay per character as the first.

The stop between words has to come when some time has already been waited. After "abc " appears I run 4 more frames, stop time, and expect no change for 100 frames while the typing is still under way and the band stays on. Back at scale 1, the second word is due after FramesFor(0.16f) - 1 - 4 frames, which is 7. If the stop reset the timer, the count would be 12, so the two behaviours are clearly apart.

The third case changes the speed inside the first pause. Six frames at half speed are worth three full ones, so at normal speed the word is due after FramesFor(0.2f) - 3 frames, which is 11. This catches code that scales the length of a pause once at its start instead of scaling each frame's time. Such code would agree with the constant-speed test, so the case earns its place.

I also check in the existing stopped-time test that the band stays off while nothing is shown, since an empty dark band during a freeze would be just as visible as a wrong word. The new tests put the scale back to 1 at the end, as the existing one does. The fixture's tear-down probably resets the engine's time as well, but I prefer not to lean on that.

One limit of the helper needs stating. With a scale of 0 its loop would never finish, so its comment says that the scale must be above 0, and the stopped stretches use Frames, or FramesUntilChange with a limit. The comment at the top of the file derives the counts from the pause lengths and the fixed step alone, so it has to mention the time scale too.

@@ -2,8 +2,9 @@
  * Pins the frame-exact typing of tutorial captions, the size and place of the band behind them,
  * and the pointer polling that tutorials share. A probe tutorial is added to a running scene,
  * texts are set between frames, and frames are counted until the shown text changes. Expected
- * counts come from the pause lengths and the fixed step of 1/64 s, so a change in the order of
- * check and time-keeping shows up as a count that is off by one.
+ * counts come from the pause lengths and the fixed step of 1/64 s, multiplied by the time scale
+ * where a test sets one, so a change in the order of check and time-keeping shows up as a count
+ * that is off by one.
  */
 #include <optional>
 #include <string>
@@ -66,14 +67,16 @@
 
 // Frames of 1/64 s: the check comes before the frame's time is added, so a pause p is over on
 // the frame after the first whole-frame total strictly above p.
-int FramesFor(float pause) {
+// `scale` is the time scale the frames run at. It must be above 0, or the pause would never end; a
+// power of two keeps the steps exact. The figures below are for a scale of 1.
+int FramesFor(float pause, float scale = 1) {
     // For 0.2 s, 12 frames give 0.1875 and 13 give 0.203, so n is 13 and the result 14. For 0.16 s
     // it is 12. Multiples of 1/64 are exact in a float, so the sum gathers no rounding error; a
     // pause of exactly 8/64 would need a ninth step because the comparison is strict.
     int n = 0;
     float t = 0;
     while (!(t > pause)) {
-        t += 1.0f / 64.0f;  // the fixture's fixed step
+        t += 1.0f / 64.0f * scale;  // the fixture's fixed step, scaled
         ++n;
     }
     return n + 1;
@@ -226,8 +229,47 @@
     tut->_SetText("abc def");
     Frames(100);
     EXPECT_EQ(tut->ShownText(), "");
+    EXPECT_FALSE(Band()->Enabled());
     Engine::Time::SetTimeScale(1);
     EXPECT_EQ(FramesUntilChange(), FramesFor(0.2f));
+}
+
+// The time waited before the stop still counts after it: 4 frames of the second pause have passed
+// besides the one that showed the first word.
+TEST_F(CaptionTest, StopBetweenWordsKeepsTheTimeAlreadyWaited) {
+    tut->_SetText("abc defg");
+    ASSERT_EQ(FramesUntilChange(), FramesFor(0.2f));
+    Frames(4);
+    Engine::Time::SetTimeScale(0);
+    EXPECT_EQ(FramesUntilChange(100), -1);
+    EXPECT_TRUE(tut->IsTyping());
+    EXPECT_TRUE(Band()->Enabled());
+    Engine::Time::SetTimeScale(1);
+    EXPECT_EQ(FramesUntilChange(), FramesFor(0.16f) - 1 - 4);
+    EXPECT_EQ(tut->ShownText(), "abc defg");
+}
+
+// Two words flip the switch twice, so both rounds start with the same delay per character.
+TEST_F(CaptionTest, SlowAndFastTimeStretchAndShortenThePauses) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Engine::Time::SetTimeScale(scale);
+        tut->_SetText("abc defg");
+        EXPECT_EQ(FramesUntilChange(), FramesFor(0.2f, scale));
+        EXPECT_EQ(FramesUntilChange(), FramesFor(0.16f, scale) - 1);
+        EXPECT_FALSE(tut->IsTyping());
+    }
+    Engine::Time::SetTimeScale(1);
+}
+
+// Each frame counts at the speed it ran at: 6 frames at half speed are worth 3 full ones.
+TEST_F(CaptionTest, SpeedChangeWithinAPauseCountsFromThatFrameOn) {
+    Engine::Time::SetTimeScale(0.5f);
+    tut->_SetText("abc defg");
+    Frames(6);
+    EXPECT_EQ(tut->ShownText(), "");
+    Engine::Time::SetTimeScale(1);
+    EXPECT_EQ(FramesUntilChange(), FramesFor(0.2f) - 3);
 }
 
 TEST_F(CaptionTest, TeardownRemovesTextAndBand) {
